A keyboard read through evdev loses track of its own state while the window has no focus. If Shift or AltGr is released, or Num Lock or Caps Lock switched, in another window, keys typed after returning still give text and keypad codes for the old state. Holding Shift or AltGr while a keyboard is opened goes unnoticed in the same way.

Each keyboard's modifiers and locks should match the hardware when focus returns and when it is opened. A keyboard lacking a lock light should follow the X server's indicators where an X11 display exists. Unfocused input must still never reach the game.

The cause sits in the read loop of `LiesEreignisse`. It always drains the device, but an event reaches `q.leser->Verarbeite(e)` only if `HasFocus()` is true. That is right for the game, which must not react to keys typed into another window. However, the `EvdevLeser` also owns a `TastenUebersetzer`, and that object remembers Shift, AltGr, Num Lock and Caps Lock from one key to the next. When an event is dropped, the translator misses it as well.

Take a player who holds left Shift while switching away. The press, `KEY_LEFTSHIFT` with value 1, arrives with focus, so the translator records Shift as held. The release, value 0, arrives without focus and is dropped. Back in the window, the player presses A. The translator still selects level 1, the Shift level, and the text is "A" instead of "a". This lasts until Shift is pressed and released once more with focus.

The locks have the same weakness, and it lasts longer. If Num Lock is switched in another window, the translator keeps the old value and the keypad keeps producing the codes of the old state. The next press of Num Lock does not repair this, because the translator and the real lock probably both flip and remain opposite.

Opening a keyboard has a smaller version of the problem. `Oeffne` reads `LED_NUML` and `LED_CAPSL` so that the locks start out right, but it does not look at held keys. A keyboard that is opened while Shift is down starts with a translator that believes Shift is up. This concerns the start of the program and also a keyboard that is plugged back in, because both paths build a new `EvdevLeser`.

One obvious remedy is to pass the unfocused key events to `Uebersetze` and discard the report. That would fix Shift, but it keeps the lock state as a running count of presses. A lock switched by a second keyboard or by a desktop tool would still be missed. I prefer to read the state instead of reconstructing it. libevdev updates its own record of keys and lights as events pass through `libevdev_next_event`, whether or not the caller uses them, so after a drain the correct answer is already in memory.

The natural moment to copy that state would be the return of focus, through `OnFocusChange`. Overriding it would need a new declaration in the class, and the state would then be only as fresh as the last read. Instead I bring the translator up to date at the end of every drain that finishes without focus. The first focused read then starts from a translator that matches the device as of the previous read, and the events that arrive after it go through `Verarbeite` as usual. No flag for the previous focus state is needed.

The helper `GleicheAb` does this for one reader. It builds a fresh `TastenUebersetzer` with the current locks, and then calls `Uebersetze` with `down` set to true for each of left Shift, right Shift and right Alt that libevdev reports as held. The returned reports are ignored, so nothing is dispatched to the game. `Oeffne` calls the same helper after creating the reader, which means opening and focus loss share one definition of what the translator should know. For a mouse the helper returns at once, because `tastatur` is null.

A fresh translator also forgets `kommaCode`, the code that the keypad's decimal key must release. That is acceptable without focus, since focus loss releases every held key through `LasseAllesLos`, and there is nothing left for that code to release. With focus it would be wrong: a decimal key held at that moment could lose its release and stay down. For this reason the helper never runs on an already open keyboard while the window has the focus.

Lock lights need some care, because not every keyboard has them. libevdev returns 0 for a code that the device lacks, which looks exactly like a light that is off. If I trusted that value after each unfocused drain, I would switch Num Lock off on a keyboard that has no such light, even where the translator had it right. So each light is checked with `libevdev_has_event_code` first. Where one is missing, `X11Tastenbelegung::Lichter` supplies the server's indicator, and without an X11 display the translator keeps the value it already had.

This also changes how such a keyboard starts. Suppose that Num Lock is on in the X server and the device has no `LED_NUML`. Today `libevdev_get_event_value` gives 0, so `numLock` starts as false and the keypad behaves as if the lock were off. With the fallback, `numLock` starts as true. A keyboard that has both lights gets the same lock values on opening as before, because its own lights take precedence and the server is not asked at all.

Asking the server probably costs a round trip per call, and for a keyboard that lacks a light this happens on every unfocused read. I considered asking only when events had been read, but the server may process a Caps Lock key slightly later than this loop does, and then the old answer would remain. Repeating the question is the safer choice. The cost falls only on keyboards with a missing light, on opening and while the window is in the background.

The loop itself moves into a small template, `Entleere`, which hands each event to a callable and returns false once the device can no longer be read. The present loop checks focus in two places and leaves through a single `break` for both a drained and a lost device. The new step must run after the first outcome and not after the second, so a clear return value helps. The read rules are kept: a SYNC status switches to sync mode and its event is still delivered, -EAGAIN in sync mode returns to normal reading, and -EAGAIN in normal mode means drained. Any other error still counts as a disconnect.

On a disconnect the order of work also stays as it is: held controls are released, the device is parked in `getrennte`, and the source is closed. A keyboard that is lost while the window has no focus skips the update, which is harmless because its reader is replaced when it returns. If a handler gives up focus in the middle of a drain, the remaining events are dropped, and the check after the drain sees the lost focus and updates the translator.

A test should pin down the Shift case from above, Num Lock switched without focus, a keyboard opened with Shift held, and the absence of any dispatch while unfocused. It needs a device that libevdev accepts, so it probably has to create one through uinput and skip itself where that is not permitted. The existing expectation that the constructor throws `std::runtime_error` for a folder without a usable mouse and keyboard is unaffected, since the classification of nodes and the device counts do not change.

@@ -21,7 +21,8 @@
 // back end take over. From then on LiesEreignisse does the work: it looks for new nodes, drains
 // each open device into its EvdevLeser, and on a read error parks the engine's device in
 // `getrennte`. When a device with the same name and phys returns, Oeffne asks for the parked one
-// back before creating a new one.
+// back before creating a new one. Without focus no event is reported, but the translator of each
+// keyboard is kept level with the device, so the first key after focus returns gives the right text.
 std::vector<std::filesystem::path> EreignisKnoten(const std::filesystem::path& ordner)
 {
     std::vector<std::filesystem::path> knoten;
@@ -33,6 +34,34 @@
     return knoten;
 }
 
+// Hands every waiting event of a device to `senke`; false once the device can no longer be read.
+// libevdev records keys and lights as the events pass through it, so after a return of true that
+// record is current even if `senke` ignored the events.
+template <typename Senke> bool Entleere(libevdev* g, Senke senke)
+{
+    unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
+    for (;;)
+    {
+        input_event e;
+        int rc = libevdev_next_event(g, flag, &e);
+        // In sync mode -EAGAIN means only that the catch-up is complete; normal reading goes on,
+        // as newer events may be waiting.
+        if (rc == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC)
+        {
+            flag = LIBEVDEV_READ_FLAG_NORMAL;
+            continue;
+        }
+        // In normal mode -EAGAIN just means the device is drained for now; any other error is
+        // treated as a disconnect.
+        if (rc != LIBEVDEV_READ_STATUS_SUCCESS && rc != LIBEVDEV_READ_STATUS_SYNC)
+            return rc == -EAGAIN;
+        // Events were dropped: the sync pass brings the state up to date.
+        if (rc == LIBEVDEV_READ_STATUS_SYNC)
+            flag = LIBEVDEV_READ_FLAG_SYNC;
+        senke(e);
+    }
+}
+
 bool IstMaus(libevdev* g)
 {
     return libevdev_has_event_code(g, EV_REL, REL_X) && libevdev_has_event_code(g, EV_REL, REL_Y) &&
@@ -43,6 +72,41 @@
 {
     return libevdev_has_event_code(g, EV_KEY, KEY_A) && libevdev_has_event_code(g, EV_KEY, KEY_Z) &&
            libevdev_has_event_code(g, EV_KEY, KEY_SPACE);
+}
+
+// The keys whose held state a TastenUebersetzer carries from one key to the next.
+constexpr int umschalter[] = {KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_RIGHTALT};
+
+// The locks as the keyboard's own lights show them. libevdev reports a missing light as off, so
+// for a keyboard without one the X server is asked; without a server `bisher` stands.
+Sperrlichter LiesLichter(libevdev* g, X11Tastenbelegung* server, Sperrlichter bisher)
+{
+    const bool hatNum = libevdev_has_event_code(g, EV_LED, LED_NUML);
+    const bool hatCaps = libevdev_has_event_code(g, EV_LED, LED_CAPSL);
+    Sperrlichter lichter = bisher;
+    if (server && (!hatNum || !hatCaps))
+        lichter = server->Lichter();
+    if (hatNum)
+        lichter.numLock = libevdev_get_event_value(g, EV_LED, LED_NUML) != 0;
+    if (hatCaps)
+        lichter.capsLock = libevdev_get_event_value(g, EV_LED, LED_CAPSL) != 0;
+    return lichter;
+}
+
+// Gives a keyboard's reader a translator in the state the device is in now; a mouse has none to
+// set. Only for a new reader or without focus: the fresh translator no longer knows which code a
+// held keypad decimal key has to release.
+void GleicheAb(EvdevLeser& leser, libevdev* g, X11Tastenbelegung* belegung)
+{
+    if (!leser.tastatur)
+        return;
+    Sperrlichter bisher{leser.uebersetzer.numLock, leser.uebersetzer.capsLock};
+    TastenUebersetzer neu(belegung, LiesLichter(g, belegung, bisher));
+    // The reports are ignored: only the translator learns of the held keys, not the game.
+    for (int code : umschalter)
+        if (libevdev_get_event_value(g, EV_KEY, code) != 0)
+            neu.Uebersetze(code, true);
+    leser.uebersetzer = neu;
 }
 } // namespace
 
@@ -74,7 +138,8 @@
 
 EvdevEingabe::EvdevEingabe(void* f, const std::filesystem::path& ordner) : GlfwBasis(f), ordner(ordner)
 {
-    // Without an X11 display `belegung` stays null, and keyboard readers are given that null.
+    // Without an X11 display `belegung` stays null, and keyboard readers are given that null. A
+    // keyboard that lacks a lock light then keeps the lock state its translator already has.
     if (Display* x = glfwGetX11Display())
         belegung = std::make_unique<X11Tastenbelegung>(x);
     for (const auto& pfad : EreignisKnoten(ordner))
@@ -94,7 +159,7 @@
 
 bool EvdevEingabe::Oeffne(const std::filesystem::path& pfad)
 {
-    // Non-blocking, so that LiesEreignisse gets -EAGAIN once a device has nothing more, instead of
+    // Non-blocking, so that Entleere gets -EAGAIN once a device has nothing more, instead of
     // halting the caller.
     int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -124,11 +189,10 @@
         auto* tastatur = static_cast<Orvix::StandardKeyboard*>(getrennte.NimmZurueck(Art::Keyboard, q.name, q.phys));
         if (!tastatur)
             tastatur = NeueTastatur();
-        // The lock lights are read on opening, because num lock or caps lock may already be on
-        // before the first key event.
-        Sperrlichter lichter{libevdev_get_event_value(g, EV_LED, LED_NUML) != 0,
-                             libevdev_get_event_value(g, EV_LED, LED_CAPSL) != 0};
-        q.leser = std::make_unique<EvdevLeser>(tastatur, belegung.get(), lichter);
+        q.leser = std::make_unique<EvdevLeser>(tastatur, belegung.get(), Sperrlichter{});
+        // Num lock or caps lock may already be on, and Shift or AltGr already held, before the
+        // first key event.
+        GleicheAb(*q.leser, g, belegung.get());
     }
     else
     {
@@ -184,53 +248,32 @@
     {
         if (!q.geraet)
             continue;
-        unsigned flag = LIBEVDEV_READ_FLAG_NORMAL;
-        for (;;)
-        {
-            input_event e;
-            int rc = libevdev_next_event(q.geraet, flag, &e);
-            if (rc == LIBEVDEV_READ_STATUS_SYNC)
-            {
-                // Events were dropped: the sync pass brings the state up to date.
-                flag = LIBEVDEV_READ_FLAG_SYNC;
-                // Without focus, events are still read but dropped, so they do not pile up and
-                // arrive late when the window regains focus.
-                if (HasFocus())
-                    q.leser->Verarbeite(e);
-                continue;
-            }
-            // In sync mode -EAGAIN means only that the catch-up is complete; normal reading goes
-            // on, as newer events may be waiting.
-            if (rc == -EAGAIN && flag == LIBEVDEV_READ_FLAG_SYNC)
-            {
-                flag = LIBEVDEV_READ_FLAG_NORMAL;
-                continue;
-            }
-            if (rc != LIBEVDEV_READ_STATUS_SUCCESS)
-            {
-                // In normal mode -EAGAIN just means the device is drained for now; any other error
-                // is treated as a disconnect.
-                if (rc != -EAGAIN)
-                {
-                    // Unplugged: its held controls are released and the device stays silent until it returns.
-                    if (q.leser->tastatur)
-                    {
-                        q.leser->tastatur->LasseAllesLos();
-                        getrennte.Merke(q.leser->tastatur, q.name, q.phys);
-                    }
-                    if (q.leser->maus)
-                    {
-                        q.leser->maus->LasseAllesLos();
-                        getrennte.Merke(q.leser->maus, q.name, q.phys);
-                    }
-                    // Closing frees the node's path, so SucheNeue can open it again when the
-                    // device comes back.
-                    Schliesse(q);
-                }
-                break;
-            }
+        bool verbunden = Entleere(q.geraet, [&](const input_event& e) {
+            // Without focus, events are still read but dropped, so they do not pile up and
+            // arrive late when the window regains focus.
             if (HasFocus())
                 q.leser->Verarbeite(e);
-        }
-    }
-}
+        });
+        if (verbunden)
+        {
+            // The translator has missed the dropped events, so it takes modifiers and locks from
+            // the device. Done on every read without focus, as the X server may be a little late.
+            if (!HasFocus())
+                GleicheAb(*q.leser, q.geraet, belegung.get());
+            continue;
+        }
+        // Unplugged: its held controls are released and the device stays silent until it returns.
+        if (q.leser->tastatur)
+        {
+            q.leser->tastatur->LasseAllesLos();
+            getrennte.Merke(q.leser->tastatur, q.name, q.phys);
+        }
+        if (q.leser->maus)
+        {
+            q.leser->maus->LasseAllesLos();
+            getrennte.Merke(q.leser->maus, q.name, q.phys);
+        }
+        // Closing frees the node's path, so SucheNeue can open it again when the device comes back.
+        Schliesse(q);
+    }
+}
